FilePassTest only exercises PassOverFile, although PassOverBytes promises the same sinks the same view of bytes already in memory: known holes as zeros without touching them, and the rest in one piece each. If the two drift apart, a digest would depend on how the file was read. The tests should check that bytes from memory reach every sink once and in order, at the sizes already used for files. Holes at the start, in the middle and at the end, and bytes that are all hole, should be covered too. No existing check may be weakened.

These tests pin down one of the two routes by which bytes reach a ByteSink. EverySinkTakesEveryByteOnceInOrder and HolesAreZerosThatAreNotRead both open a descriptor and call PassOverFile. FilePass.h also declares PassOverBytes, which feeds the same sinks from a file already read whole. Nothing in the places I am working on calls it, so its promises are not checked here. Another test may probably reach it through a caller, but the contract belongs next to the file pass.

The gap matters because the sinks compute whole-file measures such as the MD5. Suppose the memory route handed over a hole's bytes instead of zeros, or skipped a hole. The digest would then depend on whether the file was read from a descriptor or from memory. A wrong digest looks exactly like a right one, so nobody would notice from the output alone. A test that compares both routes against the same expected bytes is the cheapest way to catch this.

The declaration gives me three things to check. The known holes arrive as zeros, the memory under them is not touched, and everything else arrives in one piece each. The first two can be checked with what Recorder already keeps, namely bytes_ and zeros. The third cannot, because Take appends its bytes to bytes_ and forgets where one call ended and the next began. A route that chopped the data into small blocks would leave the same bytes_ as one that did not.

So Recorder needs to remember the range of each Take call. I store pairs of begin and end in a vector called pieces, which has the same type as HoleList and can be compared with one directly. I record only calls that bring bytes, because the contract does not say whether an empty span may be passed when a hole starts at offset 0. A test that failed on an empty call would demand more than the declaration promises.

I do not record TakeZeros calls in the same way. The header describes TakeZeros as count zero bytes at a position, and it does not say that a hole arrives in a single call. The running total in zeros, together with the existing check that at equals bytes_.size(), already shows that the zeros have the right length and stand at the right offset. Pinning the number of calls would tie the test to an implementation detail.

For the plain case I extend the existing loop over sizes instead of writing a second loop. Its sizes sit around the 256 KiB read block and the 64-byte MD5 blocks, and they are just as interesting when the MD5 sink is given one large span. After the file pass, the same bytes go through PassOverBytes to two recorders with an MD5 sink between them, so the arrangement mirrors the one used for the file.

Take the size 600001. Under the present lines, the pattern goes to a, md5 and b from the descriptor, and the memory route is never tried. Under the new lines, c and d must also hold all 600001 bytes, md5OfMemory must give the digest of the same string, and c.pieces must have exactly one entry. For size 0 there is nothing to take, so the expected number of pieces is 0 and the recorded text is empty.

HolesAreZerosThatAreNotRead already has the right idea for proving that a hole is left alone: the list wrong calls the first 4096 bytes a hole although they contain "MZ". I keep that idea and run the loop body once per route. The in-memory bytes are the string expected, which holds "MZ", the zeros and "end". With holes, r.zeros must be 3141632 for both routes, and with wrong it must be 4096 while the first two recorded bytes are zero.

Sharing the loop body has a further benefit: the assertions for the file route keep their exact meaning, and the memory route is held to the same ones. The two calls differ in their arguments and in that PassOverFile returns an outcome that has to be whole, while PassOverBytes returns nothing. A SCOPED_TRACE names the route, because otherwise a failure on the shared assertion lines would not say which call produced it.

Both lists in that test contain a single hole, which leaves the bookkeeping between several holes untested. I therefore add a case with four holes over a 600001-byte pattern: 0 to 4096, 8192 to 12288, 258048 to 270336, and 598016 to 600001. The first starts at the beginning, the last ends at the very end, and the third crosses offset 262144, where the file pass's read block would otherwise end. The pattern is almost entirely nonzero, so a byte taken from inside a hole shows up.

The expected values follow directly from that list. The holes cover 4096 + 4096 + 12288 + 1985 bytes, which makes 22465 zeros. The expected text is the pattern with those ranges overwritten by zeros, and both routes must produce it along with its MD5. From memory, the pieces must be exactly 4096 to 8192, 12288 to 258048, and 270336 to 598016. I do not compare pieces for the file route, because it reads through a small buffer and is free to split its data.

The other extreme is a hole as long as the bytes themselves. There the memory route has nothing left to take, so pieces must be empty, zeros must be 600001, and the MD5 must be that of 600001 zero bytes. Md5Sink does not override TakeZeros, so this case also sends a long hole through the default in ByteSink, which hands the zeros to Take. I keep every list in order and inside the bytes, because the header does not say what happens to overlapping holes or to one past the end.

The cast from std::string to a span of uint8_t is already spelled out in the two MD5 checks, and the new calls need it several more times. I put it into a small helper, BytesOf, and let those two checks use it. It returns a view and not a copy, so every caller passes a named string that outlives the call. I also include span and utility directly, since the test names std::span, std::pair and std::exchange itself.

I considered a separate test file for PassOverBytes, but it would need its own Recorder and its own hole lists, and the two could then drift apart. Keeping both routes under one fixture states the actual requirement, which is that a sink cannot tell them apart except by the size of the pieces. The comment at the head of the tests has to say this as well, since it speaks only of a pass over a file. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The one pass over a file: every byte to every sink once, in order; holes
 // given as zeros without being read; and a file that is no longer what was
 // opened (shortened, grown, written to in place, replaced) never taken for a
-// whole pass.
+// whole pass. Bytes already in memory go to the same sinks by the same rules,
+// and there all that lies between two holes is one piece.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DigestSinks.h"
@@ -18,12 +21,18 @@
 #include "ScratchDir.h"
 
 namespace {
+
+// The bytes of `text`, which must outlive the span.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // Keeps what it is given, and checks that the pieces follow each other.
 class Recorder final : public ByteSink {
  public:
   void Take(uint64_t at, std::span<const uint8_t> bytes) override {
     EXPECT_EQ(at, bytes_.size());
+    if (!bytes.empty()) pieces.emplace_back(at, at + bytes.size());
     bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (onFirst && !bytes.empty()) std::exchange(onFirst, {})();
   }
@@ -34,6 +43,7 @@
   }
   std::string bytes_;
   uint64_t zeros = 0;                // bytes given as a hole's zeros
+  std::vector<std::pair<uint64_t, uint64_t>> pieces;  // [begin, end) of each Take that brought bytes
   std::function<void()> onFirst;     // done when the first bytes arrive
 };
 
@@ -70,7 +80,16 @@
     ::close(fd);
     EXPECT_EQ(a.bytes_, bytes);
     EXPECT_EQ(b.bytes_, bytes);
-    EXPECT_EQ(md5.Hex(), Md5Hex(Md5Of(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))));
+    EXPECT_EQ(md5.Hex(), Md5Hex(Md5Of(BytesOf(bytes))));
+    // The same from memory, where bytes without a hole are a single piece.
+    Recorder c, d;
+    Md5Sink md5OfMemory;
+    ByteSink* memorySinks[] = {&c, &md5OfMemory, &d};
+    PassOverBytes(BytesOf(bytes), memorySinks);
+    EXPECT_EQ(c.bytes_, bytes);
+    EXPECT_EQ(d.bytes_, bytes);
+    EXPECT_EQ(c.pieces.size(), size == 0 ? 0u : 1u);
+    EXPECT_EQ(md5OfMemory.Hex(), Md5Hex(Md5Of(BytesOf(bytes))));
   }
 }
 
@@ -90,21 +109,74 @@
   expected.replace(0, 2, "MZ");
   expected += "end";
   for (const HoleList* list : {&holes, &wrong}) {
-    Recorder r;
-    Md5Sink md5;
-    ByteSink* sinks[] = {&r, &md5};
-    PassOptions options;
-    options.holes = *list;
-    ASSERT_TRUE(PassOverFile(fd, sinks, options).Whole());
-    EXPECT_EQ(r.zeros, (*list)[0].second - (*list)[0].first);
-    if (list == &holes) {
-      EXPECT_EQ(r.bytes_, expected);
-      EXPECT_EQ(md5.Hex(), Md5Hex(Md5Of(std::span(reinterpret_cast<const uint8_t*>(expected.data()), expected.size()))));
-    } else {
-      EXPECT_EQ(r.bytes_.substr(0, 2), std::string(2, '\0'));  // "MZ" was never read
+    for (const bool fromMemory : {false, true}) {
+      SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+      Recorder r;
+      Md5Sink md5;
+      ByteSink* sinks[] = {&r, &md5};
+      if (fromMemory) {
+        PassOverBytes(BytesOf(expected), sinks, *list);
+      } else {
+        PassOptions options;
+        options.holes = *list;
+        ASSERT_TRUE(PassOverFile(fd, sinks, options).Whole());
+      }
+      EXPECT_EQ(r.zeros, (*list)[0].second - (*list)[0].first);
+      if (list == &holes) {
+        EXPECT_EQ(r.bytes_, expected);
+        EXPECT_EQ(md5.Hex(), Md5Hex(Md5Of(BytesOf(expected))));
+      } else {
+        EXPECT_EQ(r.bytes_.substr(0, 2), std::string(2, '\0'));  // "MZ" was never read
+      }
     }
   }
   ::close(fd);
+}
+
+// Holes at both ends, in between and across the end of a read block, listed
+// over bytes that are not zero, so that a byte taken from a hole shows.
+TEST_F(FilePassTest, SeveralHolesAreTheSameFromAFileAndFromMemory) {
+  const std::string bytes = Pattern(600001);
+  const HoleList holes = {{0, 4096}, {8192, 12288}, {258048, 270336}, {598016, 600001}};
+  const HoleList between = {{4096, 8192}, {12288, 258048}, {270336, 598016}};
+  std::string expected = bytes;
+  for (const auto& [begin, end] : holes) expected.replace(begin, end - begin, end - begin, '\0');
+
+  Recorder fromFile, fromMemory;
+  Md5Sink md5OfFile, md5OfMemory;
+  ByteSink* fileSinks[] = {&fromFile, &md5OfFile};
+  ByteSink* memorySinks[] = {&fromMemory, &md5OfMemory};
+  const int fd = Open(Write("f", bytes));
+  PassOptions options;
+  options.expected = IdentityOf(fd);
+  options.holes = holes;
+  EXPECT_TRUE(PassOverFile(fd, fileSinks, options).Whole());
+  ::close(fd);
+  PassOverBytes(BytesOf(bytes), memorySinks, holes);
+
+  for (const Recorder* r : {&fromFile, &fromMemory}) {
+    SCOPED_TRACE(r == &fromMemory ? "from memory" : "from the file");
+    EXPECT_EQ(r->bytes_, expected);
+    EXPECT_EQ(r->zeros, 22465u);
+  }
+  const std::string hex = Md5Hex(Md5Of(BytesOf(expected)));
+  EXPECT_EQ(md5OfFile.Hex(), hex);
+  EXPECT_EQ(md5OfMemory.Hex(), hex);
+  EXPECT_EQ(fromMemory.pieces, between);  // one piece each, however long
+}
+
+TEST_F(FilePassTest, BytesInMemoryThatAreAllHoleAreNotTaken) {
+  const std::string bytes = Pattern(600001);
+  const std::string expected(bytes.size(), '\0');
+  const HoleList all = {{0, 600001}};
+  Recorder r;
+  Md5Sink md5;
+  ByteSink* sinks[] = {&r, &md5};
+  PassOverBytes(BytesOf(bytes), sinks, all);
+  EXPECT_TRUE(r.pieces.empty());
+  EXPECT_EQ(r.zeros, 600001u);
+  EXPECT_EQ(r.bytes_, expected);
+  EXPECT_EQ(md5.Hex(), Md5Hex(Md5Of(BytesOf(expected))));
 }
 
 // The file as it was opened, or kChanged: what a pass gives is never a mix
